The recording row tests can miss an unwanted request to move a recording to the trash. The row asks for the trash through its own signal, which never reaches the harness's desktop call list, and the only spy on that signal is local to one context menu test. A row that also trashed the file when opened or clicked would go unnoticed. Even in that one test, a signal sent by merely opening the menu counts as the expected one. Tests on the row fixture should fail on any unrequested trash signal, and closing the menu without choosing an entry should be covered too.

The row has two ways of acting on a recording. Open and reveal go to the desktop backend, and the harness's RecordingDesktop stores each of those as a Call. Moving to the trash is a signal on the row itself, and RecordingDesktop has nothing but open and reveal, so a trash request can never appear in harness.desktop->calls. A test that wants to know about it has to watch the signal.

At present the QSignalSpy for trash() is a local variable in ContextMenuListsItsEntriesAndTrashesOnce, so it exists for that test alone. The other tests on the fixture probably judge the row's actions by the desktop list, and that list looks right even if the row emits trash() on the side. This is the worst mistake to miss, because the unwanted action is the one that takes the user's file away.

Take a row whose Open entry calls open and also emits trash(). The desktop list then holds one open call, which is correct as far as it goes, and no spy is there to count the signal, so a test that compares only the list passes. With a spy in the fixture, the count is 1 when the test ends, and the expected value of 0 makes it fail.

The test that does have a spy has a weakness of its own. It right-clicks the row, clicks the trash entry and only then reads the count. Suppose that opening the menu emits trash() and the entry does nothing. The count is still 1, the desktop list is still empty, and both final expectations hold. Reading the count just before the entry is clicked separates the two cases: it gives 1 where 0 is expected, so the faulty row is caught.

I could declare a local spy in each action test, but then the next test someone adds can forget it, and the omission is silent. I prefer to create the spy in SetUp, once row points at the recording row, and to check it in TearDown. The check then applies to every test on this fixture without being repeated. The trade-off is that a failure is reported at the TearDown line, so I give it a message; GoogleTest still names the test that was running.

Some details of the spy matter. It has to be made after the harness.find call, because before that row is the scene's root rather than the recording row. A spy on a signal that does not exist stays at 0 for ever, which would turn a check for 0 into an empty one, so SetUp asserts isValid(). TearDown also runs when SetUp stops at a failed assertion, so it has to cope with a spy that was never created. I hold it in a std::unique_ptr declared after harness, which means it is destroyed before the harness and its scene.

The trash test is the one place where a signal is wanted. It keeps its expectation of exactly 1 after the menu has closed, and then clears the spy so that TearDown does not object to the signal that was asked for. I considered a member holding the expected number, but that would state the same number twice, in the test and in the member. Clearing is shorter, and a further signal that arrives after the clearing and before TearDown would still be counted.

One more case belongs here: opening the menu and closing it without a choice. The desktop list must stay empty and the trash signal must not fire. I close the menu by invoking its close method, because a click outside would depend on where the popup lies and on its close policy. The menu already answers to itemAt, count and opened, so it is a Qt Quick Controls Menu, which has close. The test waits for visible to turn false before it reads the list, so anything sent during closing is included.

@@ -48,6 +48,20 @@
         // the recording row itself, which the tests hover, click and listen to.
         row = harness.find("row");
         ASSERT_TRUE(row);
+        // The signal is named by text because row is typed as a plain QQuickItem here, which has no
+        // such member to point to. A spy on an unknown signal would count nothing for ever, so it is
+        // checked before the tests rely on its silence.
+        trashes = std::make_unique<QSignalSpy>(row, SIGNAL(trash()));
+        ASSERT_TRUE(trashes->isValid());
+    }
+
+    // The desktop's list never shows a request for the trash, so every test ends with this check. A
+    // test that does ask for the trash clears the spy once it has counted the signal.
+    void TearDown() override
+    {
+        // TearDown also runs after a SetUp that failed before making the spy.
+        if (trashes)
+            EXPECT_EQ(trashes->count(), 0) << "the row asked for the trash unexpectedly";
     }
 
     QQuickItem* item(const char* name) const { return harness.find(name); }
@@ -55,6 +69,8 @@
 
     ViewHarness harness;
     QQuickItem* row = nullptr;
+    // Counts the row's requests to be moved to the trash.
+    std::unique_ptr<QSignalSpy> trashes;
 };
 
 TEST_F(RecordingRowTest, ShowsTitleAndDetails)
@@ -154,9 +170,6 @@
 
 TEST_F(RecordingRowTest, ContextMenuListsItsEntriesAndTrashesOnce)
 {
-    // The signal is named by text because row is typed as a plain QQuickItem here, which has no
-    // such member to point to.
-    QSignalSpy trashes(row, SIGNAL(trash()));
     harness.click(harness.centreOf(row), Qt::RightButton);
     QObject* menu = harness.findObject("recordingMenu");
     ASSERT_TRUE(menu);
@@ -181,11 +194,29 @@
 
     QQuickItem* trash = harness.find("trashMenuItem");
     ASSERT_TRUE(trash);
+    // Opening the menu must not have sent the signal already, or the count below would not show
+    // that it comes from the entry.
+    EXPECT_EQ(trashes->count(), 0);
     harness.click(harness.centreOf(trash));
     // The counts are read once the menu has closed, so a second signal sent while it closes would
     // be seen as well.
     ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
-    EXPECT_EQ(trashes.count(), 1);
+    EXPECT_EQ(trashes->count(), 1);
+    // This signal was asked for, so TearDown must not count it.
+    trashes->clear();
+    EXPECT_TRUE(harness.desktop->calls.empty());
+}
+
+TEST_F(RecordingRowTest, ClosingTheContextMenuWithoutAChoiceDoesNothing)
+{
+    QObject* menu = harness.findObject("recordingMenu");
+    ASSERT_TRUE(menu);
+    harness.click(harness.centreOf(row), Qt::RightButton);
+    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+    // The menu is closed by a call, since a click beside it would depend on where it opened.
+    ASSERT_TRUE(QMetaObject::invokeMethod(menu, "close"));
+    ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
+    // TearDown checks that the trash was not asked for either.
     EXPECT_TRUE(harness.desktop->calls.empty());
 }
 
